When the closest pair of clashing atoms in a layout can't be separated by moving one side of a bond, clash mending gives up on such moves for the whole component, even if other atoms that lie too close could still be separated that way. A crowded ring system therefore leaves crowded chains elsewhere to the final relaxation alone. Mending should carry on with the remaining clashes, closest first, and make no more attempts in total than today's limit of 40. Components whose clashes are all resolved without a failed attempt must keep their present layout.

MendClashes repeats two steps at most 40 times: FindClash reports the closest pair of atoms nearer than `clash`, and Untangle tries to separate that pair. If Untangle returns false, the loop breaks, and whatever still clashes goes to Relax. So one failure on the closest pair ends the moves for every other pair in the component, although that failure says nothing about them.

The failure is easy to reach. The closest pair may well lie inside a ring system, and a bond in a ring has no side that could be turned or mirrored on its own. Suppose two cage atoms are 0.1 apart, and two chain atoms elsewhere in the same component are 0.3 apart. FindClash starts from a squared limit of 0.25 and returns the cage pair, because 0.01 is the smallest squared distance. Untangle fails on it and the loop breaks, so no move is ever tried for the chain pair, whose squared distance of 0.09 is also a clash.

The loop should therefore set a hopeless pair aside and ask for the next closest one. There are two kinds of hopeless pair. Pairs joined entirely through ring bonds can be recognised in advance: if I number the groups of atoms connected by ring bonds, two atoms with the same number have no bond between them that a move could use. That holds because a bond outside every ring is a bridge, and a shortest path between two atoms on the same side of a bridge never crosses it. FindParts computes these numbers once, at the start of MendClashes. The other kind shows itself only when Untangle has been tried and has found no worthwhile move, so those pairs are recorded in `stuck_`.

I considered recording every failure in `stuck_` and leaving out the part numbers. That would be shorter, but a large cage can hold many close pairs, and each would use up one of the 40 attempts before a chain pair got its turn. With the part numbers, such pairs cost no attempt. I also considered raising the limit, but it bounds the number of Untangle calls, which are probably the expensive part of mending in a large component. Counting failures as well as successes keeps that bound where it is.

FindClash now has to answer two questions. Within the loop it should return only pairs for which a move is still worth trying, while the check before Relax must see every clash, including those set aside. A bool parameter separates the two uses. In the cage example, the first call now passes over the pair at 0.1 and returns the chain pair at 0.3, so Untangle gets its chance there. The final call still finds the cage pair, and Relax runs as before, but with the chain clash possibly already gone.

For a second example, take two pairs in different parts at distances 0.2 and 0.4, where no move helps the first. Today the loop stops after the pair at 0.2. Now that pair goes into `stuck_`, and the next iteration works on the pair at 0.4. FindClash always reports the atom that comes later in `atoms_` as `a`, so comparing ordered pairs is enough to recognise a recorded one. I don't retry a recorded pair after a later move succeeds. Such a move might open a way for it, but retrying would spend attempts on the same closest pair again and again, and Relax still receives it at the end.

A component without clashes passes straight through the loop and the final check, so its points stay as they are. Where every attempt succeeds, the sequence of pairs is the same as today, because nothing is recorded, and a pair within one part would have failed today. Layouts change only where the loop used to break. Those components can also take longer, since up to 40 attempts may follow where one failure used to end them.

A test should pin down a component that combines a ring system whose atoms stay too close with crowded chains that a bond move can separate, and check that the chain atoms end up at least half a bond length apart. It should also check that a component with only chain clashes keeps its coordinates, and that repeated runs give identical points. The choice of pair depends only on distances, the part numbers, the pairs in `stuck_` and the order of `atoms_`, so the new steps introduce no randomness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "platform/quarnel/depiction/coordgen_local.h"
 #include "platform/quarnel/perception/stereo_local.h"
@@ -53,7 +54,9 @@
   void Apply(const Move& move);
   double Strain() const;
   double StrainOf(std::uint32_t a, std::uint32_t b) const;
-  bool FindClash(std::uint32_t& a, std::uint32_t& b) const;
+  void FindParts();
+  bool CanPart(std::uint32_t a, std::uint32_t b) const;
+  bool FindClash(std::uint32_t& a, std::uint32_t& b, bool onlyPartable) const;
   std::vector<std::uint32_t> PathBetween(std::uint32_t a, std::uint32_t b) const;
   bool Untangle(std::uint32_t a, std::uint32_t b);
   void Relax();
@@ -64,6 +67,8 @@
   std::vector<std::uint32_t> bonds_;
   std::vector<char> isMoved_;         // by atom: on the side that a move moves
   std::vector<std::uint32_t> moved_;  // the same as a list
+  std::vector<std::uint32_t> part_;   // by atom: the first atom of its rigid part
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> stuck_;  // clashes that no move removed
 };
 
 // Scales to bonds of median length 1. False if they have no length.
@@ -280,8 +285,31 @@
   return strain;
 }
 
-// The closest pair, if it clashes.
-bool Mender::FindClash(std::uint32_t& a, std::uint32_t& b) const {
+// Finds the parts that every move leaves rigid: atoms connected by bonds in rings.
+void Mender::FindParts() {
+  part_.assign(view_.NumAtoms(), none);
+  std::vector<std::uint32_t> queue;
+  for (const std::uint32_t first : atoms_) {
+    if (part_[first] != none) continue;
+    queue.assign(1, first);
+    part_[first] = first;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+      for (const Edge& edge : view_.Edges(queue[i])) {
+        if (!view_.bonds[edge.bond].inRing || part_[edge.atom] != none) continue;
+        part_[edge.atom] = first;
+        queue.push_back(edge.atom);
+      }
+    }
+  }
+}
+
+// Whether a move might separate the atoms, and none was sought in vain. In the order of FindClash.
+bool Mender::CanPart(std::uint32_t a, std::uint32_t b) const {
+  return part_[a] != part_[b] && std::ranges::find(stuck_, std::pair(a, b)) == stuck_.end();
+}
+
+// The closest pair, if it clashes; of all pairs or only of those that a move might separate.
+bool Mender::FindClash(std::uint32_t& a, std::uint32_t& b, bool onlyPartable) const {
   double least = clash * clash;
   bool found = false;
   for (std::size_t i = 0; i < atoms_.size(); ++i) {
@@ -289,6 +317,7 @@
       const double dx = points_[atoms_[i]].x - points_[atoms_[j]].x;
       const double dy = points_[atoms_[i]].y - points_[atoms_[j]].y;
       if (dx * dx + dy * dy >= least) continue;
+      if (onlyPartable && !CanPart(atoms_[i], atoms_[j])) continue;
       least = dx * dx + dy * dy;
       a = atoms_[i];
       b = atoms_[j];
@@ -388,14 +417,15 @@
 }
 
 void Mender::MendClashes() {
-  constexpr int mostMoves = 40;
+  constexpr int mostTries = 40;  // with or without success
   std::uint32_t a = none;
   std::uint32_t b = none;
-  for (int i = 0; i < mostMoves; ++i) {
-    if (!FindClash(a, b)) return;
-    if (!Untangle(a, b)) break;
-  }
-  if (FindClash(a, b)) Relax();
+  FindParts();
+  stuck_.clear();
+  for (int i = 0; i < mostTries && FindClash(a, b, true); ++i) {
+    if (!Untangle(a, b)) stuck_.emplace_back(a, b);
+  }
+  if (FindClash(a, b, false)) Relax();
 }
 
 }  // namespace
